The new-character dialog tests claim more about zidian1 than they check. A save that swaps the example and Kangxi columns would pass. So would a declined overwrite that changes anything but the meaning, and that check also reads a first row without knowing there is one. The saves with a padded reading or an uncleaned character are only counted. The same character under another reading has no test of its own, and a comment wrongly says the character alone triggers the question. Please make these tests verify what is actually stored.

The dialog's job is to put six boxes into one row of zidian1, or to overwrite the row that already has the same character and reading. The tests around that job mostly look at one or two columns, or only at the number of rows. Several mistakes in the dialog could therefore get past them, and in one place the test itself has a flaw.

The plain save test reads back xin, pinyin and gy and stops there. Suppose the dialog bound its fourth and fifth boxes the wrong way round, so that 康 went into li and 例 into kx. Under the present lines xin is 许, pinyin is heoi2 and gy is 广, so all three expectations hold and the test passes. Comparing the six columns in box order gives 许, heoi2, 义, 康, 例, 广 against the expected 许, heoi2, 义, 例, 康, 广, and the swap shows at once.

The overwrite test has the actual bug. After a No it evaluates `entries()[0].value("yi")`. `entries()` returns a `std::vector`, and nothing between the click and that line checks its size. If a faulty dialog deleted the row, indexing an empty vector would be undefined behaviour: probably a crash of the test program instead of a readable failure. The check is also too narrow, because the comment above the test promises that a No leaves the row as it was, yet only yi is looked at.

For the declined overwrite I want a comparison of the whole table before and after. `test::tableRows` already exists for this: it gives each row as column and value pairs in id order and writes NULL as a distinct marker. Taking the list before the first click and comparing it after the No covers yx and every other column, as well as any extra or missing row. It indexes nothing, so an empty table becomes an ordinary mismatch between two lists. I also assert that the list holds one row at the start, so that the comparison cannot succeed on two empty tables.

I could instead add an `ASSERT_EQ` on the size and keep the yi check. That would remove the undefined behaviour but leave the narrow comparison, and listing each column by hand would miss any column I did not think of. The snapshot is shorter and stronger.

Where a row is supposed to change, a snapshot is the wrong tool, because the test needs to state the new values. For that I add a small helper, `boxesOf`, which returns xin, pinyin, yi, li, kx and gy as a `QStringList` in the order of the boxes. It goes through `QVariant::toString`, so it does not tell NULL from an empty text. That is acceptable because I use it only where all six columns hold a non-empty text.

The overwrite comment says that saving a character that already has a row asks first. That is not the rule: the dialog overwrites the entry with the same character and the same reading, and any other combination is a new entry. The seeded row and the typed boxes in that test both use heoi2, so the test never separates the two rules. The comment has to name both parts of the key, and the difference deserves a test of its own.

Take a dictionary holding 许 with heoi2, and a user who types 许 with hoi2. If the dialog looked up the character alone, it would ask its question. `ScriptedUser` answers an unscripted question with No, so no second row would appear. The overwrite test would still pass under such a lookup, since its readings agree. The new test expects no question, the success message, a closed window, two rows, the first one identical to its snapshot and the second one equal to the six typed texts.

The cleaning loop does touch this rule indirectly, because it saves 许 under three different reading texts and expects three rows. A wrong lookup would show there as a wrong count, with no hint of the cause. It also says nothing about a dialog that asks correctly and then updates the wrong row. So I add a second test with 许 under heoi2 and hoi2, save hoi2 with only the meaning filled, and answer Yes. The heoi2 row must stay identical, while the hoi2 row must become 许, hoi2, 新, 例, 康, 广. I type the later reading on purpose, because an update that simply takes the first row of the character would otherwise look right.

The Yes half of the existing overwrite test can then use the same six-column comparison and keep its separate check on yx, which is no box. I also expect two questions in total by then, since the dialog has to ask again after a No. Whether the success message after an overwrite has the same text as after a new entry is something I have not established, so I make no claim about it.

The reading test ends by saving 许 with a space before the reading a, and checks only that one row exists. A dialog that lost the 义 still standing in the third box would pass. I reset the scripted user first, because the refusals before it leave messages behind, and then expect one success message and a hidden window. The row must hold 许 and 义. For the reading I compare the trimmed text with a: the present check only says that the save is accepted, and this test should not decide whether the space itself is stored.

The cleaning loop has a similar gap. It checks that Text1 shows 许 afterwards, which describes the box and not the database. A dialog that cleaned the box but stored x[许]y would still produce three rows. Reading xin from each row closes that gap. I also expect each of these dialogs to end as `QDialog::Accepted`, with no question asked and three messages in total. I leave the stored readings unasserted, because the typed text goes into Text2 as it is and the test makes no statement about how a reading is cleaned.

All of this relies on things the file already includes: `TableRows.h` provides `tableRows` and `Row`, and the scripted user already records questions and messages. Each snapshot opens a fresh connection, as `entries()` does, so it sees what was committed rather than something held by the dialog's session. The tests for both readings belong to the suite that the overwrite test uses, so they run wherever that one runs.

I expect the dialog to satisfy every new expectation, because each follows from its stated rule on character and reading or from a result the present tests already require. If one of them fails, that points to a real fault in what is stored and not to a reason for relaxing the check. Nothing that is checked today gets weaker: the yi check after a No is contained in the snapshot comparison, and the row counts remain, as assertions wherever a row is indexed afterwards.

@@ -45,6 +45,20 @@
         Database database = dictionary->open();
         return test::rows(database, QStringLiteral("select * from zidian1 order by id"));
     }
+    // The columns the boxes are stored in, in the order of the boxes, Text1 first.
+    static QStringList boxesOf(const test::Row& row)
+    {
+        QStringList texts;
+        for (const char* column : {"xin", "pinyin", "yi", "li", "kx", "gy"})
+            texts << row.value(QLatin1String(column)).toString();
+        return texts;
+    }
+    // Every column of every row of zidian1 in id order, to tell that a row was left alone.
+    QStringList written()
+    {
+        Database database = dictionary->open();
+        return test::tableRows(database, QStringLiteral("zidian1"));
+    }
 
     ScriptedUser dialogs;
     FixedClipboard clipboard;
@@ -65,14 +79,13 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     const auto rows = entries();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value("xin").toString(), QStringLiteral("许"));
-    EXPECT_EQ(rows[0].value("pinyin").toString(), QStringLiteral("heoi2"));
-    EXPECT_EQ(rows[0].value("gy").toString(), QStringLiteral("广"));
-}
-
-// Saving a character that already has a row asks first, with No as the default. A No leaves the
-// row and the window as they were. A Yes overwrites only the filled box (yi); li, kx, gy and
-// priority yx keep their values.
+    EXPECT_EQ(boxesOf(rows[0]), (QStringList{QStringLiteral("许"), QStringLiteral("heoi2"), QStringLiteral("义"),
+                                             QStringLiteral("例"), QStringLiteral("康"), QStringLiteral("广")}));
+}
+
+// Saving a character and reading that already have a row asks first, with No as the default. A No
+// leaves the row and the window as they were. A Yes overwrites only the filled box (yi); li, kx,
+// gy and priority yx keep their values.
 TEST_P(NewCharacterDialogTest, OverwriteAsksStartingOnNoAndWritesOnlyFilledBoxes)
 {
     {
@@ -80,6 +93,8 @@
         test::addEntry(database, QStringLiteral("许"), QStringLiteral("heoi2"), 1, QStringLiteral("旧"),
                        QStringLiteral("例"), QStringLiteral("康"), QStringLiteral("广"));
     }
+    const QStringList before = written();
+    ASSERT_EQ(before.size(), 1);
     fill({QStringLiteral("许"), QStringLiteral("heoi2"), QStringLiteral("新")});
     dialogs.answerYesNo(false);
     click("Command1");
@@ -88,18 +103,65 @@
     EXPECT_EQ(dialogs.questionDefaults, QList<DefaultAnswer>{DefaultAnswer::No});
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(entries()[0].value("yi").toString(), QStringLiteral("旧"));
+    EXPECT_EQ(written(), before);
 
     dialogs.answerYesNo(true);
     click("Command1");
     EXPECT_FALSE(form->isVisible());
     const auto rows = entries();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value("yi").toString(), QStringLiteral("新"));
-    EXPECT_EQ(rows[0].value("li").toString(), QStringLiteral("例"));
-    EXPECT_EQ(rows[0].value("kx").toString(), QStringLiteral("康"));
-    EXPECT_EQ(rows[0].value("gy").toString(), QStringLiteral("广"));
+    EXPECT_EQ(boxesOf(rows[0]), (QStringList{QStringLiteral("许"), QStringLiteral("heoi2"), QStringLiteral("新"),
+                                             QStringLiteral("例"), QStringLiteral("康"), QStringLiteral("广")}));
     EXPECT_EQ(rows[0].value("yx").toInt(), 1);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+}
+
+// An entry is the same only when its reading is too: 许 under another reading is added without a
+// question, and the row already there keeps every column.
+TEST_P(NewCharacterDialogTest, TheSameCharacterUnderAnotherReadingIsAddedWithoutAsking)
+{
+    {
+        Database database = dictionary->open();
+        test::addEntry(database, QStringLiteral("许"), QStringLiteral("heoi2"), 1, QStringLiteral("旧"),
+                       QStringLiteral("例"), QStringLiteral("康"), QStringLiteral("广"));
+    }
+    const QStringList before = written();
+    ASSERT_EQ(before.size(), 1);
+    const QStringList texts{QStringLiteral("许"), QStringLiteral("hoi2"), QStringLiteral("新"),
+                            QStringLiteral("新例"), QStringLiteral("新康"), QStringLiteral("新广")};
+    fill(texts);
+    click("Command1");
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("记录保存成功！")});
+    EXPECT_FALSE(form->isVisible());
+    const QStringList after = written();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(boxesOf(entries()[1]), texts);
+}
+
+// With 许 under two readings, a Yes changes the entry whose reading was typed, here the later one;
+// the other keeps every column.
+TEST_P(NewCharacterDialogTest, OverwritingChangesOnlyTheEntryOfTheTypedReading)
+{
+    {
+        Database database = dictionary->open();
+        test::addEntry(database, QStringLiteral("许"), QStringLiteral("heoi2"), 1, QStringLiteral("旧"),
+                       QStringLiteral("例"), QStringLiteral("康"), QStringLiteral("广"));
+        test::addEntry(database, QStringLiteral("许"), QStringLiteral("hoi2"), 2, QStringLiteral("旧"),
+                       QStringLiteral("例"), QStringLiteral("康"), QStringLiteral("广"));
+    }
+    const QStringList before = written();
+    ASSERT_EQ(before.size(), 2);
+    fill({QStringLiteral("许"), QStringLiteral("hoi2"), QStringLiteral("新")});
+    dialogs.answerYesNo(true);
+    click("Command1");
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    const QStringList after = written();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(boxesOf(entries()[1]), (QStringList{QStringLiteral("许"), QStringLiteral("hoi2"), QStringLiteral("新"),
+                                                  QStringLiteral("例"), QStringLiteral("康"), QStringLiteral("广")}));
 }
 
 // The reading is the one box that must be filled: empty or blank, nothing is
@@ -121,9 +183,16 @@
     }
     // Only the first two boxes change, so 义 stays in the third. A reading with a leading space is
     // accepted.
+    dialogs = ScriptedUser();
     fill({QStringLiteral("许"), QStringLiteral(" a")});
     click("Command1");
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("记录保存成功！")});
+    EXPECT_FALSE(form->isVisible());
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("xin").toString(), QStringLiteral("许"));
+    EXPECT_EQ(rows[0].value("pinyin").toString().trimmed(), QStringLiteral("a"));
+    EXPECT_EQ(rows[0].value("yi").toString(), QStringLiteral("义"));
 }
 
 // A character box of blanks is refused with the reason the command line
@@ -170,8 +239,15 @@
         again.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(typed);
         again.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("许"));
-    }
-    EXPECT_EQ(entries().size(), 3u);
+        EXPECT_EQ(again.result(), QDialog::Accepted) << typed.toStdString();
+    }
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    // The cleaned character is what is stored, not only what the box shows.
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const test::Row& row : rows)
+        EXPECT_EQ(row.value("xin").toString(), QStringLiteral("许"));
 }
 
 // With an empty clipboard, paste leaves the box alone. Otherwise the clipboard text is put in as
